The opening benchmark claims to time a paragraph test from its start to its first question on the screen. The figure it reports is taken only after the whole run has returned, so ending the run and closing the window are counted too, and the ratio against the plain read is judged on the wrong span. Please make the figure end when the first question is actually drawn. A run that did not read its test or showed no question must not contribute a figure: the benchmark should say so on stderr and exit with status 1.

The benchmark sets a goal: opening a 30-question test should take at most 5 times one plain read of its files. That goal means something only if the measured span is the one the opening comment names, from the start of the test to its first question on the screen. Today `toFirstQuestionMs` starts a timer, calls `RunParagraphCheck` and reads the timer after that call has returned. The function's name promises one moment, but the code measures a later one.

The difference is real work. `RunParagraphCheck` waits until the test is done, and the window made for a run is released when the run ends. `FirstQuestionOnly::Show` sets `TestDone` right after showing the real window, so everything the runner does from there on, including noticing the flag and destroying the form, is still on the clock. None of that delays the pupil's first question. A slower teardown would look like a slower opening.

Suppose the first question is up 40 ms after the start, the run returns at 55 ms, and the plain read takes 10 ms. The present lines report 55 ms and a ratio of 5.50, which misses the goal. Read at the question itself, the same run gives 40 ms and a ratio of 4.00, which meets it. These numbers are only an illustration, but they show that the verdict can flip on time that does not belong to the opening.

The place that knows the right moment is `FirstQuestionOnly::Show`, since the wrapper exists precisely to catch the first question. The runner creates the wrapper through the window maker, so `toFirstQuestionMs` has no object to ask afterwards, and the window is gone by then anyway. I therefore keep the run's clock and its reading at file level, next to the class, in the same way the file already keeps `g_root`. Subtracting an estimated teardown time would be the alternative, but that only replaces one inexact figure with another.

Reading the clock directly after `m_real->Show()` would err in the other direction. A Qt widget that has been shown is normally painted by a later event, and once `TestDone` is set that event may come during the teardown or not at all. I therefore call `Refresh` on the form that `CheckParaIfOpen` returns, which redraws it at once, and read the clock after that. If the window's own `Show` already draws, the page is painted twice inside the span. I accept that, because the figure then errs on the strict side and always includes a drawing.

There is a second way to get a wrong figure. A window's opening may finish the test at once, without leaving a question to answer. If `TestDone` is already true when `Show` is reached, or `Show` is never reached, the present code still returns the elapsed time as if a question had appeared, whatever the number of records. With the new lines the reading stays at -1 in both cases, because it is reset before each run and taken only while `TestDone` is false. The same condition keeps a repeated `Show` from overwriting the first reading. This relies on the runner clearing `TestDone` before the opening, which it probably must do anyway for a second run to work.

The existing check on the record count has a related weakness: it prints its message and then returns the time anyway, so a test that was not read still enters the median. I keep the message and its text, but return -1 after it. A run that read its records and showed nothing gets its own message. In `main` a negative value ends the program with status 1 before any ratio is printed, because a median over such runs would look valid and mean nothing.

For a good run the printed lines keep their wording and the exit status stays 0, but the opening figure will probably be lower than earlier ones, so old and new figures should not be compared directly. What needs checking is that a normal run still prints its ratio, and that making the opening set `TestDone` produces the new message and status 1.

@@ -2,6 +2,8 @@
 // questions, every third a term question of 15 rows on a glossary of 2,600 lines, read,
 // laid out and shown by the real test window; against one plain read of the three files
 // (scheme file, test file, glossary). Goal: at most 5 times that read.
+// The clock is read when that question is drawn: ending the run and closing its window
+// are not counted.
 #include "exercises/check_para.h"
 #include "exercises/writable_state.h"
 #include "services/exercise_services.h"
@@ -90,7 +92,13 @@
     return lines;
 }
 
-// The real window; the run is ended as soon as its first question is on the screen.
+// The clock of the run being measured, and what it showed when the run's first question
+// was drawn (milliseconds; below 0 while none was).
+QElapsedTimer g_runClock;
+double g_firstQuestionMs = -1;
+
+// The real window; as soon as its first question is on the screen the clock is read and
+// the run is ended.
 class FirstQuestionOnly : public TestWindow {
 public:
     explicit FirstQuestionOnly(std::unique_ptr<TestWindow> real) : m_real(std::move(real)) {}
@@ -98,6 +106,12 @@
     void Show() override
     {
         m_real->Show();
+        // A test already done here was ended by its opening: it has no question to show.
+        CheckParaForm *form = CheckParaIfOpen();
+        if (form && !testState().TestDone) {
+            form->Refresh(); // drawn now, not by an event after the run's end
+            g_firstQuestionMs = g_runClock.nsecsElapsed() / 1e6;
+        }
         testState().TestDone = true;
     }
 
@@ -105,16 +119,21 @@
     std::unique_ptr<TestWindow> m_real;
 };
 
+// From the start of one run until its first question is drawn; below 0, after a message,
+// when the test was not read or showed no question.
 double toFirstQuestionMs()
 {
     int16_t questions = 0, right = 0;
-    QElapsedTimer t;
-    t.start();
+    g_firstQuestionMs = -1;
+    g_runClock.start();
     RunParagraphCheck(1, questions, right, QString());
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (testState().Fragments.size() != 31) // 30 records and the one the last "?" opens
+    if (testState().Fragments.size() != 31) { // 30 records and the one the last "?" opens
         std::fprintf(stderr, "the test was not read: %zu records\n", testState().Fragments.size());
-    return ms;
+        return -1;
+    }
+    if (g_firstQuestionMs < 0)
+        std::fprintf(stderr, "the test showed no question\n");
+    return g_firstQuestionMs;
 }
 
 // The reading part alone (schemes, test file, glossary), as the window's opening does it.
@@ -159,7 +178,10 @@
         t.start();
         plainRead();
         plain.push_back(t.nsecsElapsed() / 1e6);
-        opening.push_back(toFirstQuestionMs());
+        const double firstQuestion = toFirstQuestionMs();
+        if (firstQuestion < 0)
+            return 1; // a median over such runs would mean nothing
+        opening.push_back(firstQuestion);
     }
     std::sort(plain.begin(), plain.end());
     std::sort(opening.begin(), opening.end());
